Menu accelerators are only partly translated for GTK. Modifiers are accepted in any letter case, but key names are not, so "Ctrl+enter" and "Ctrl+f5" come out with key names GTK does not know. "PageUp", "Del", "Ins" and punctuation such as "?", "'" or "\" also pass through untranslated, and so do the modifiers "CommandOrCtrl" and "CmdOrControl". A menu entry written that way has no working shortcut, or the wrong one. Named keys and function keys should work in any letter case, every ASCII punctuation character should get its GTK name, and the missing spellings should be understood. Modifiers we do not recognise should keep their own spelling.

The accelerator translation has two halves that follow different rules. In gtk_accelerator each modifier goes through iequals, so "ctrl", "Ctrl" and "CTRL" all become "<Primary>". The key goes to key_name, which compares with n.key == key, an exact match. Someone who has learned that "ctrl+shift+s" works has no reason to expect that "ctrl+enter" does not.

The exact match matters because of what happens on a miss. A single character is lowered and returned, and anything longer is returned as it stands. GDK key names are case-sensitive, so "enter" is not a synonym for "Return" and "f5" is not "F5". The result looks like an accelerator, but GTK probably cannot parse its key. menu_bar.cpp passes entry.accelerator straight to gtk_accelerator, so a spelling that slips through here costs that menu entry its shortcut.

The table is also short. It names nine punctuation characters, plus Enter, Esc, Backspace and Space. "?" is a single character, so it falls to the tolower line and comes back as "?", whereas GDK calls that key "question". The same happens to the apostrophe, the backquote, the backslash and the other punctuation characters, except "+", that need Shift on a US keyboard. Among the longer names, "PageUp" stays "PageUp" although GDK spells it "Page_Up", and "Del" stays "Del" although GDK wants "Delete".

The modifier chain has a similar gap. It knows "CmdOrCtrl" and "CommandOrControl" but not the mixed forms "CommandOrCtrl" and "CmdOrControl", which land in the last branch and become "<CommandOrCtrl>" or "<CmdOrControl>". This is worse than a missing shortcut: as far as I know, GTK skips a modifier that it does not recognise, so "CommandOrCtrl+O" would probably bind the bare letter o.

I could add more iequals calls to the chain and more rows to the key table, but then the two halves would still differ in how they match. What both need is the same operation: find a word in a list of spellings, ignore letter case, and return the GTK name. So I move Named out of key_name and write one lookup, gtk_name, that takes a table and a word. It returns an empty string_view when nothing matches, which is safe as a signal because no row has an empty name. The tables differ in length, so the parameter is a std::span, and that needs the <span> header. The file already calls starts_with on string_view, so it is built as C++20 and std::span is available.

The lookup compares the word with both columns of a row. With the key column alone, "esc" would be found, but "escape" would still pass through in lower case unless the table had a second row for it. Matching the name column as well lets the single row for Esc cover "Esc", "escape" and "ESCAPE". It also means that a GDK name from the table, such as "comma" or "Page_Up", gives itself. Keys whose usual spelling already is the GDK name, such as Home, Tab and the arrows, need a row with the same word twice, so that "home" is found and returned as "Home".

Function keys do not belong in the table, since they would add a long run of rows that differ only in a number. A small rule is enough: a lower-case "f" followed by at least one character, all of them digits, gets a capital F. The size check keeps the plain letter "f" out, so "Ctrl+F" still ends in "f" through the single-letter line. "F11" starts with a capital, is not in the table, and passes through as it does today.

Two inputs show the difference. "CommandOrCtrl+pageup" gives "<CommandOrCtrl>pageup" today: the modifier takes the last branch, and the key matches no row and is longer than one character. With the shared lookup the modifier becomes "Primary" and the key "Page_Up", so the result is "<Primary>Page_Up". "Ctrl+Shift+?" gives "<Primary><Shift>?" today and will give "<Primary><Shift>question".

The modifiers that are already handled must keep their results. The six spellings in the first condition still map to "Primary", "Shift" maps to itself, and "Alt" is found through the name column of the row for "Option". A modifier outside the table keeps its spelling, so "Super+K" still gives "<Super>k". I considered mapping "Meta" to "Super" as well, but "<Meta>" is a modifier that GTK knows, and redirecting it would silently change an accelerator that may be intended. The one cosmetic effect is that "primary" written in lower case now comes out as "<Primary>" instead of "<primary>", and as far as I know GTK reads both the same way.

For keys, the risk of ignoring case would be two GDK names that differ only in letter case, with one of them in the table. That is a real concern for letters, where "o" and "O" are different key values, but the table has no letter rows, and single letters are still lowered as before. Among the names I put in the table I know of no such pair.

With all the punctuation in place, the 32 ASCII punctuation characters each have a row: the nine that exist, plus 23 new ones. I also give the space character itself a row, next to the existing "Space", because a bare " " would otherwise come back as " ", which is not a key name either. The separator logic in gtk_accelerator does not need to change, since "+" keeps its row and the key is still whatever remains after the last modifier.

The existing expectations should hold as they are: "CmdOrCtrl++" must still give "<Primary>plus", and "F11" must stay "F11". New cases should pin down "ctrl+enter" as "<Primary>Return", "Ctrl+f5" as "<Primary>F5", "Ctrl+F" as "<Primary>f", both mixed modifier spellings, and "Super+K" as "<Super>k". A loop over the ASCII punctuation that feeds each result to gtk_accelerator_parse would be a stronger check than repeating the table, because a misspelt GDK name would then fail. It needs GTK in the test, so whether that fits the test setup still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Text checks and conversions that keep no state between calls. Two predicates judge a URL by its
  * beginning alone, and two builders write strings in the syntax GTK expects. The accelerator
- * builder peels modifiers off the left one by one and hands what remains, the key, to a small name
- * table.
+ * builder peels modifiers off the left one by one. Each modifier, and the key that remains, is
+ * looked up in a table of GTK names without regard to letter case.
  */
 #include "shell/web_policy.h"
 
 #include <cctype>
+#include <span>
 
 namespace {
 
@@ -19,22 +20,56 @@
   return true;
 }
 
+struct Named {
+  std::string_view key, name;
+};
+
+// The GTK name for a word, or an empty view if the table lacks it. Both columns match, in any
+// letter case, so "esc" and "escape" both give "Escape".
+std::string_view gtk_name(std::span<const Named> table, std::string_view word) {
+  for (const auto& n : table) {
+    if (iequals(n.key, word) || iequals(n.name, word)) return n.name;
+  }
+  return {};
+}
+
 std::string key_name(std::string_view key) {
-  struct Named {
-    std::string_view key, name;
-  };
   static constexpr Named NAMED[] = {
       {",", "comma"}, {".", "period"}, {"/", "slash"}, {";", "semicolon"}, {"=", "equal"},
       {"-", "minus"}, {"+", "plus"},   {"[", "bracketleft"}, {"]", "bracketright"},
+      {"'", "apostrophe"}, {"`", "grave"}, {"\\", "backslash"}, {" ", "space"},
+      // Characters that need Shift on a US keyboard.
+      {"!", "exclam"}, {"\"", "quotedbl"}, {"#", "numbersign"}, {"$", "dollar"}, {"%", "percent"},
+      {"&", "ampersand"}, {"(", "parenleft"}, {")", "parenright"}, {"*", "asterisk"}, {":", "colon"},
+      {"<", "less"}, {">", "greater"}, {"?", "question"}, {"@", "at"}, {"^", "asciicircum"},
+      {"_", "underscore"}, {"{", "braceleft"}, {"|", "bar"}, {"}", "braceright"}, {"~", "asciitilde"},
+      // Keys with a name of their own.
       {"Enter", "Return"}, {"Esc", "Escape"}, {"Backspace", "BackSpace"}, {"Space", "space"},
+      {"Del", "Delete"}, {"Ins", "Insert"}, {"Tab", "Tab"}, {"Home", "Home"}, {"End", "End"},
+      {"PageUp", "Page_Up"}, {"PageDown", "Page_Down"},
+      {"Up", "Up"}, {"Down", "Down"}, {"Left", "Left"}, {"Right", "Right"},
   };
-  for (const auto& n : NAMED) {
-    if (n.key == key) return std::string(n.name);
+  if (auto name = gtk_name(NAMED, key); !name.empty()) return std::string(name);
+  // GTK writes function keys with a capital: "f5" gives "F5".
+  if (key.size() > 1 && key[0] == 'f' && key.find_first_not_of("0123456789", 1) == std::string_view::npos) {
+    return "F" + std::string(key.substr(1));
   }
   // A single letter is lowered, so "O" gives "o"; longer names missing from the table, such as
   // "F5", pass through unchanged.
   if (key.size() == 1) return std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(key[0]))));
   return std::string(key);
+}
+
+std::string modifier_name(std::string_view modifier) {
+  static constexpr Named MODIFIERS[] = {
+      {"CmdOrCtrl", "Primary"}, {"CmdOrControl", "Primary"},
+      {"CommandOrCtrl", "Primary"}, {"CommandOrControl", "Primary"},
+      {"Cmd", "Primary"}, {"Command", "Primary"}, {"Ctrl", "Primary"}, {"Control", "Primary"},
+      {"Shift", "Shift"}, {"Option", "Alt"},
+  };
+  auto name = gtk_name(MODIFIERS, modifier);
+  // An unknown modifier keeps its own spelling: "Super+K" gives "<Super>k".
+  return std::string(name.empty() ? modifier : name);
 }
 
 }  // namespace
@@ -66,17 +101,7 @@
     }
     auto modifier = accelerator.substr(0, plus);
     accelerator.remove_prefix(plus + 1);
-    if (iequals(modifier, "CmdOrCtrl") || iequals(modifier, "CommandOrControl") || iequals(modifier, "Cmd") ||
-        iequals(modifier, "Command") || iequals(modifier, "Ctrl") || iequals(modifier, "Control")) {
-      out += "<Primary>";
-    } else if (iequals(modifier, "Shift")) {
-      out += "<Shift>";
-    } else if (iequals(modifier, "Alt") || iequals(modifier, "Option")) {
-      out += "<Alt>";
-    } else {
-      // An unknown modifier keeps its own spelling: "Super+K" gives "<Super>k".
-      out += "<" + std::string(modifier) + ">";
-    }
+    out += "<" + modifier_name(modifier) + ">";
   }
   return out;
 }
